Several two-core tests prove less than they claim. The runOnTwoCores test passes even if everything runs on the caller's thread of a machine with a second core. Sort sizes jump from 1000 to 300000, leaving the split threshold untested, and nothing checks which ranges reach a caller's sortPart or on which thread. The "one key" input has the same order as the ascending one. The last HelperThread wait is checked only after the helper is destroyed. Make the tests catch these faults, with and without a second core, keep the existing checks, and include the standard headers used.

These tests exist to show that work really is shared between two threads and still gives the single-threaded result. Reading the checks with that in mind, I find several that would stay green if the sharing were broken. The fault is in the tests' own logic, so I want to sharpen them without touching the helpers.

The clearest case is the runOnTwoCores test. It adds 1 in the first callable and 2 in the second, expects a total of 3, and records a thread id only in the second callable. Suppose the helper never starts a thread on a machine with two cores. The total is still 3 and the second callable still runs on the caller's thread, so both present checks pass although nothing ran in parallel.

I therefore record the thread id in the first callable as well, and compare "the first ran on another thread" with hasSecondCore(). In the broken scenario the left side is false and hasSecondCore() is true, so the new check fails. On a single-core machine both sides are false and it passes, because the work is meant to stay on the caller there. One equality covers both kinds of machine, so I need no separate branches.

This check does assume that a thread can be started whenever hasSecondCore() is true. The helper falls back to the caller when thread creation fails, so a machine that has run out of threads would fail the test. The HelperThread test already rests on the same assumption, since its comment says that with a second core the first start creates the helper. I accept that here too, because a tolerant check would again hide the very fault I want to see. Writing the first thread id needs no atomic: runOnTwoCores returns only after both callables are done, and the test reads the id after that.

The next gap is the choice of sort sizes. The present list is 0, 1, 1000 and 300000, and the comment says that only 300000 is at or above the 1 << 16 threshold. An off-by-one in that comparison would go unnoticed, since none of these sizes is near 65536. I add 65535 and 65536, so each input shape is also compared with std::sort on either side of the boundary. The comment has to change as well, because 300000 is then no longer the only size that can be split.

Matching std::sort at those sizes is necessary but not sufficient. A sort that never splits also returns the right order, and so does one that splits at the wrong size. The result alone cannot reveal which path was taken, so I also need to observe the calls. The four-argument form of sortOnTwoCores takes a sortPart callable, which gives the test a natural place to watch from without any new hook in the production code.

The new test passes a sortPart that sorts its range with std::greater and then records the range's start and end offsets together with the thread id. Two threads may record at the same time, so a mutex guards the vector of parts, and this is why the mutex header comes in. The sorting happens before the lock is taken, so the two sides can still overlap in time. Since either side may finish first, I order the records by their start offset before checking them.

For 65535 values there must be one part, from 0 to 65535, on the caller's thread. For 65536 values with a second core there must be two parts: the first starts at 0, the second ends at 65536, the end of the first equals the start of the second, and the thread ids differ. If the threshold comparison wrongly left 65536 unsplit, the present sizes would still pass, while the new test would find one part where it expects two. I do not pin the exact meeting point, because it depends on the sampled pivot and is not something callers should rely on. Without a second core both sizes must give one part, so the expected count also depends on hasSecondCore().

The shapes of input have a quieter problem. The "one key, told apart by the index" case yields 7 << 32 | i, which rises with i exactly as the ascending case does. A comparison sort sees only relative order, so the two cases exercise the same behaviour. I combine the index with the fixed value 0x15555 by XOR. Indices 0, 1, 2 and 3 now give low parts 87381, 87380, 87383 and 87382 instead of 0, 1, 2 and 3. XOR with a constant maps distinct indices to distinct values, so no two elements become equivalent, and the shared key above bit 32 is untouched. Random low bits would also break the order, but they could collide, and sortOnTwoCores requires distinct elements.

In the HelperThread test, the final wait() is followed by the end of the scope, and the size of order is checked only after that. Destroying the helper ends its thread, which probably means joining it, and this could let the last job finish even if wait() returned too early. I check for 2000 entries inside the scope, directly after wait(), while the helper is still alive. The later check stays, because it states what must hold once the object is gone. If the new check fails, the helper is still destroyed before order, which is declared outside that scope.

The file also uses std::string and std::to_string without including the string header, so it depends on another header bringing it in. As the new test builds its trace text with std::to_string too, I include that header directly. The opening comment should describe what is now verified: the first callable's thread, and each side being handed to sortPart once.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-core helpers against single-threaded results. runOnTwoCores must run both
- * callables and the second on the caller's thread. sortOnTwoCores must match std::sort for several
- * input shapes and sizes. A kept HelperThread must run its jobs in order on one thread, or,
- * without a second core, leave every job to the caller.
+ * callables, the second on the caller's thread and the first on another if there is a second core.
+ * sortOnTwoCores must match std::sort for several input shapes and sizes, and hand each side to
+ * sortPart once. A kept HelperThread must run its jobs in order on one thread, or, without a second
+ * core, leave every job to the caller.
  */
 #include "foundation/two_cores.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,21 @@
 
 TEST(TwoCores, BothHalvesRunAndTheSecondOnThisThread) {
   std::atomic<int> ran{0};
+  std::thread::id first;
   std::thread::id second;
   // ran is atomic because the first callable may run on another thread; both finish before
   // runOnTwoCores returns, so a total of 3 means each ran exactly once.
-  runOnTwoCores([&] { ran += 1; }, [&] {
+  runOnTwoCores([&] {
+    ran += 1;
+    first = std::this_thread::get_id();
+  }, [&] {
     ran += 2;
     second = std::this_thread::get_id();
   });
   EXPECT_EQ(ran.load(), 3);
   EXPECT_EQ(second, std::this_thread::get_id());
+  // The first leaves this thread exactly when there is a second core to run it on.
+  EXPECT_EQ(first != std::this_thread::get_id(), hasSecondCore());
 }
 
 TEST(TwoCores, SortGivesStdSortsOrderForEveryShapeOfInput) {
@@ -44,13 +53,17 @@
       {"random", [&](size_t i) { return random() << 20 | i; }},
       {"ascending", [](size_t i) { return uint64_t{i}; }},
       {"descending", [](size_t i) { return ~uint64_t{i}; }},
-      {"one key, told apart by the index", [](size_t i) { return uint64_t{7} << 32 | i; }},
+      // The fixed XOR keeps the indices distinct but out of order; with the plain index this would
+      // be the ascending case again.
+      {"one key, told apart by the index",
+       [](size_t i) { return uint64_t{7} << 32 | (i ^ 0x15555); }},
       {"two keys", [&](size_t i) { return (random() & 1) << 40 | i; }},
   };
   for (const Case& c : cases) {
-    // Only 300000 is at or above the 1 << 16 split threshold, so only that size takes the sample,
-    // partition and two-core path; 0, 1 and 1000 take a single sortPart call.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{300000}}) {
+    // The split threshold is 1 << 16: with a second core, 65536 and 300000 take the sample,
+    // partition and two-core path; the sizes up to 65535 take a single sortPart call.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{65535}, size_t{65536},
+                     size_t{300000}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n));
       std::vector<uint64_t> values(n);
       for (size_t i = 0; i < n; ++i) values[i] = c.value(i);
@@ -60,6 +73,41 @@
       std::sort(expected.begin(), expected.end(), std::greater<>());
       sortOnTwoCores(values.begin(), values.end(), std::greater<>());
       ASSERT_EQ(values, expected);
+    }
+  }
+}
+
+TEST(TwoCores, SortHandsEachSideToSortPartOnceAndTheLastSideOnThisThread) {
+  struct Part {
+    size_t from;
+    size_t to;
+    std::thread::id thread;
+  };
+  std::mt19937_64 random(12);
+  // The largest size that is never split and the smallest that is, given a second core.
+  for (size_t n : {size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<uint64_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = random() << 20 | i;
+    std::mutex mutex;  // guards parts, as both sides may finish at the same time
+    std::vector<Part> parts;
+    sortOnTwoCores(values.begin(), values.end(), std::greater<>(), [&](auto from, auto to) {
+      std::sort(from, to, std::greater<>());
+      const std::lock_guard<std::mutex> lock(mutex);
+      parts.push_back({static_cast<size_t>(from - values.begin()),
+                       static_cast<size_t>(to - values.begin()), std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.from < b.from; });
+    const bool split = n == 65536 && hasSecondCore();
+    ASSERT_EQ(parts.size(), split ? 2u : 1u);
+    EXPECT_EQ(parts.front().from, 0u);
+    EXPECT_EQ(parts.back().to, n);
+    EXPECT_EQ(parts.back().thread, std::this_thread::get_id());
+    if (split) {
+      EXPECT_EQ(parts[0].to, parts[1].from);
+      EXPECT_NE(parts[0].thread, parts[1].thread);
     }
   }
 }
@@ -89,6 +137,8 @@
       }
     }
     helper.wait();
+    // Checked while the helper lives, since its end could hide a wait that returns too early.
+    ASSERT_EQ(order.size(), 2000u);
   }
   ASSERT_EQ(order.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
